The large and x-large thumbnails that the gallery page shows are matched to their picture by URI, modification time in whole seconds, and byte count when noted. Entries this program writes also carry the modification time and last change in nanoseconds, but the lookup for these sizes ignores them. A picture rewritten within the same second at the same length therefore keeps its outdated thumbnail. Please have this lookup honour the nanosecond times where an entry carries them and the file's are known, as the ordinary lookup does. Entries without those times must still be accepted.

The cache has two places that decide whether an entry belongs to a picture. `load` compares the URI, the modification time in seconds, the byte count when there is one, and then both nanosecond times through `samePreciseTime`. `checkSized` reads only `kUriKey`, `kMTimeKey` and `kSizeKey`, and goes straight from the byte count to the shape check. The header says that `findSized` judges by the same rules as `find()`, and on this point it does not.

The consequence is a stale picture. An editor or a script can save a file twice within one second, and an uncompressed format keeps its length when only the pixels change. URI, seconds, byte count and shape then all agree, so the old thumbnail counts as valid. The gallery code calls `findSized` first and uses what it returns, so the page would keep showing the earlier content until something else about the file changes.

Take an entry noted with modified 1700000000, size 52000 and modification time 1700000000250000000 ns, and a file that now has the same seconds and size but 1700000000900000000 ns. Today `checkSized` never reads the nanosecond text, so it returns the thumbnail's size and the entry is used. With the change, `samePreciseTime` compares the two nanosecond values, finds them different, and `checkSized` returns an invalid `QSize()`. `load` already turns down an entry with these values.

The smallest fix would be two more strings and one more condition in `checkSized`. I prefer not to do that, because two hand-kept copies of the same comparison are how the functions came to differ. Instead I gather the five texts into a small `Notes` struct and put the comparison in one function, `standsFor`, which both places call. `notesOf` is a template because `QImage` and `QImageReader` both offer `text(key)` but share no base class. `checkSized` needs both forms: the reader for texts that come before the pixels, and the decoded image for texts that come after them.

`load` keeps its results. `standsFor` makes the same comparisons in the same order, an empty byte count still passes, and `preciseTimes` is handed through, so a caller that requires the nanosecond texts still gets that strictness. The shape check stays in each function, since one takes the size from the image and the other from the reader.

`checkSized` passes false for `preciseTimes`. These folders are shared with other desktop programs, whose entries do not carry this program's own keys, and requiring the keys would throw all of those entries away. With false, an empty nanosecond text passes and one that is present must match. A time of 0 in `original` means that it is not known and is not compared, so a caller that fills in only the seconds gets the same answers as before. I still have to check that the gallery code fills in `modifiedNs` and `changedNs`; it probably does, since it also asks `isKnownFailure`, which relies on them.

One effect is worth knowing. The last change also moves when only metadata changes, for example after a chmod. Suppose an entry notes a last change of 1700000000250000000 ns and a chmod moves the file's to 1700000500000000000 ns, with the content untouched. The present `checkSized` accepts that entry, and the new one turns it down, so the thumbnail is probably made once more and stored again. `load` already pays that price, and an extra decode is better than a wrong picture. The condition for decoding the pixels to reach late texts stays on the URI and the modification time alone, because a missing nanosecond text is normal and should not cost a full decode.

Tests should store a sized thumbnail with both nanosecond times set and find it again with the same `Original`. They should then change `modifiedNs` alone and `changedNs` alone, and expect nothing to be found each time. Two more cases should pin down what stays accepted: an entry without the nanosecond texts, and a lookup whose nanosecond times are 0. The existing cases for `find` and the failure notes cover the comparison as `load` uses it.

@@ -111,6 +111,33 @@
     if (text.isEmpty())
         return !required;
     return sameNumber(text, expected);
+}
+
+// What an entry's texts say of the file it was made from; empty where it says nothing.
+struct Notes {
+    QString uri;
+    QString modified;
+    QString bytes;
+    QString modifiedNs;
+    QString changedNs;
+};
+
+// The notes of a decoded image, or of a reader as far as its texts come before the pixels.
+template <typename Source>
+Notes notesOf(const Source &source)
+{
+    return {source.text(kUriKey), source.text(kMTimeKey), source.text(kSizeKey),
+            source.text(kMTimeNsKey), source.text(kCTimeNsKey)};
+}
+
+// Whether an entry with these notes was made from the file as it is now.
+bool standsFor(const Notes &notes, const QString &expectedUri,
+               const ThumbnailCache::Original &original, bool preciseTimes)
+{
+    return notes.uri == expectedUri && sameNumber(notes.modified, original.modified) &&
+           (notes.bytes.isEmpty() || sameNumber(notes.bytes, original.bytes)) &&
+           samePreciseTime(notes.modifiedNs, original.modifiedNs, preciseTimes) &&
+           samePreciseTime(notes.changedNs, original.changedNs, preciseTimes);
 }
 
 // A PNG of another shape than thumbnailers write, through the generic reader: null when a
@@ -256,14 +283,7 @@
     QImage image = plain.status == PlainPng::Status::Decoded
                        ? std::move(plain.image)
                        : readGeneric(read.bytes, edge, expectedUri);
-    if (image.isNull() || image.text(kUriKey) != expectedUri ||
-        !sameNumber(image.text(kMTimeKey), original.modified))
-        return QImage();
-    const QString bytes = image.text(kSizeKey);
-    if (!bytes.isEmpty() && !sameNumber(bytes, original.bytes))
-        return QImage();
-    if (!samePreciseTime(image.text(kMTimeNsKey), original.modifiedNs, preciseTimes) ||
-        !samePreciseTime(image.text(kCTimeNsKey), original.changedNs, preciseTimes))
+    if (image.isNull() || !standsFor(notesOf(image), expectedUri, original, preciseTimes))
         return QImage();
     if (original.shown.isValid() && !sameShape(image.size(), original.shown))
         return QImage();
@@ -329,10 +349,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > edge || size.height() > edge)
         return QSize();
-    QString uriText = reader.text(kUriKey);
-    QString mtime = reader.text(kMTimeKey);
-    QString bytes = reader.text(kSizeKey);
-    if (uriText.isEmpty() || mtime.isEmpty()) {
+    Notes notes = notesOf(reader);
+    if (notes.uri.isEmpty() || notes.modified.isEmpty()) {
         // Texts written after the pixels are only reached by reading the pixels, which
         // must not go on past the rows.
         if (pngInflatesBeyondItsRows(read.bytes))
@@ -340,13 +358,10 @@
         const QImage image = reader.read();
         if (image.isNull())
             return QSize();
-        uriText = image.text(kUriKey);
-        mtime = image.text(kMTimeKey);
-        bytes = image.text(kSizeKey);
-    }
-    if (uriText != QString::fromLatin1(uri) || !sameNumber(mtime, original.modified))
-        return QSize();
-    if (!bytes.isEmpty() && !sameNumber(bytes, original.bytes))
+        notes = notesOf(image);
+    }
+    // Other programs' entries carry no precise times and pass without them.
+    if (!standsFor(notes, QString::fromLatin1(uri), original, false))
         return QSize();
     if (original.shown.isValid() && !sameShape(size, original.shown))
         return QSize();
